The square block solver tests barely exercise the linear solver selection. The table of systems compares LU with least squares through one duplicated entry, never passes the -1 selection, and never checks which linear solver the block ends with. The iteration limit test covers only -1. A solver that ignored its selection, or switched without cause, could therefore go unnoticed.

Let a system in the table be run under several selections with the same expected outcome, and check the linear solver in use after each run. The iteration limit should also be tested with LU and least squares fixed.

The second argument of Options decides how the block solves its linear systems. According to the comment on the linSolv field, 0 selects LU, 1 selects least squares, and -1 starts with LU and permits one switch to least squares. That is a real option of the solver, and a model's calling code probably relies on all three values. The tests touch each value somewhere, but they do not treat the selection as something to verify in its own right.

In the table of systems, linSolv is a single int per Case. Anyone who wants a second selection for the same system has to copy the whole entry. This has already happened once: "circle and line" and "circle and line, least squares" have the same residual function, the same start {1.0, 0.5}, the same solution and the same iteration count of 9. Only the name and the 0 or 1 differ. A third selection would mean a third copy.

The loop over the table checks the state, the iteration count, the unknowns and the absence of messages. It does not look at useQR. If the solver ignored the 1 and ran LU anyway, the least squares entry would still pass, because both entries expect the same 9 iterations and the same solution. The entry is named after a linear solver, yet no check confirms that this solver was in use.

The iteration limit test has the opposite weakness. It does check useQR and solverSwitch, but it runs with -1 only. It therefore shows that the permitted switch happens, and it cannot show that a fixed selection stays fixed. A solver that changed to least squares at the limit regardless of the selection would satisfy every check there.

I want the selection to be a list in the table, so that one system states its outcome once and names the selections for which that outcome holds. The field becomes a std::vector<int> called linSolvs, and the test runs the solver once per listed value. The circle system lists 0, 1 and -1, which covers both present entries and adds the missing one. The duplicate can then go without losing a check.

Another way would be a separate table whose rows only vary the selection, or further copies of the circle entry. Both repeat the residual function and the expected values, and copies can drift apart when somebody changes one of them. Looping over all three values for every case would be shorter still, but it would claim more than I can justify for the scalar systems. With a list per case, each system claims only what its author means to claim.

For the scalar cubic I list 0 and -1. Since -1 starts with LU, and this system converges from 2.0 in 3 counted iterations without a message, nothing should trigger the switch, so both values should take the same path. The diverging cube root start keeps only 0. Its full step overshoots, and whether a permitted switch would intervene before the scalar search takes over is something that still has to be checked in the solver. I do not want to write down a guess as an expectation.

The check of the linear solver is needed in two tests with slightly different meanings, so it belongs in a small helper beside AnyContains. ExpectLinearSolver takes the block, the selection and whether the switch is expected to have taken place. It requires useQR to be 1 if least squares was selected or switched to, and 0 otherwise. Only when a switch is expected does it also require solverSwitch to be -1, which is the value the iteration limit test already demands.

I deliberately make no demand on solverSwitch when no switch is expected. The checks at hand only establish the value after a switch, so any number for the other situations would be an assumption about how the options are stored. The useQR check is enough for the purpose, because an unwanted change to least squares would show up there as 1 instead of 0.

Take the circle system with -1 as an example. Today the table never runs it, so a needless switch on an ordinary convergent system would pass unnoticed. With the list, the run has to end in BlockConverged after 9 iterations, with both unknowns within 1e-8 of the square root of 2, no messages and useQR equal to 0. With 1, the same run has to end with useQR equal to 1, which is exactly what the present least squares entry fails to confirm.

The iteration limit test gets a loop over -1, 0 and 1. The system starts at (100, -50) with maxIterations set to 2, and the existing comment works out that full Newton steps reach 125.04 and then about 62.5, still far from the root near 1.414. That argument concerns the Newton steps and not the method that computes them. The limit is thus hit under every selection, and the first message must be the same text ending in "More than 2 steps."

The expected linear solver does differ there. For -1 the helper is told that the switch took place, so it still demands useQR equal to 1 and solverSwitch equal to -1, exactly as now. For 0 it demands useQR equal to 0, which is the new and most telling case, because a switch that nobody permitted would fail it. For 1 it demands useQR equal to 1, so falling back to LU would fail as well.

Each run needs its own ContextHolder and its own BlockUnderTest, so both are constructed inside the inner loops. This matters for the messages in particular: the context keeps them in a store that rejects duplicates, so with a shared context a second run could lose its report or inherit the first one's. A fresh block also keeps useQR and solverSwitch from carrying over. A failure must name the selection too, so the trace in the table combines the case name with the linSolv value, and the limit test traces the value alone.

Two comments have to follow the change. The one on the table field speaks of the -1 of later tests, which is no longer true once the table itself uses -1, and it should say that the expectations hold for each listed value. The one above the iteration limit test says that the limit uses up the one permitted change of solver, which now applies to -1 only. All present expectations stay in force, and the tolerance, the starting points and the call limit of 400 do not move.

@@ -26,6 +26,15 @@
   return false;
 }
 
+// Checks which linear solver the block ends with. Least squares is in use when linSolv selected it
+// or when the one switch that -1 permits has been used up; that switch leaves -1 in solverSwitch.
+void ExpectLinearSolver(const EquationBlock& b, int linSolv, bool switched) {
+  EXPECT_EQ(b.useQR, linSolv == 1 || switched ? 1 : 0);
+  if (switched) {
+    EXPECT_EQ(b.solverSwitch, -1);
+  }
+}
+
 }  // namespace
 
 TEST(SquareBlockSolver, SolvesTheTableOfSystems) {
@@ -34,40 +43,38 @@
     int n;
     Residuals f;
     std::vector<double> x0, expected;
-    // Handed to Options: 0 selects LU and 1 least squares, while the -1 of later tests starts with
-    // LU and permits one switch to least squares.
-    int linSolv;
+    // Handed to Options, one value per run: 0 selects LU and 1 least squares, while -1 starts with
+    // LU and permits one switch to least squares. The expectations hold for each listed value.
+    std::vector<int> linSolvs;
     int state;
     int iterations;  // with the prediction off, accepted steps and limit checks both count
   };
   std::vector<Case> cases = {
       {"scalar cubic", 1, [](const double* x, double* f) { f[0] = x[0] * x[0] * x[0] - 2 * x[0] - 5; }, {2.0},
-       {2.0945514815423265}, 0, BlockConverged, 3},
+       {2.0945514815423265}, {0, -1}, BlockConverged, 3},
       {"circle and line", 2,
        [](const double* x, double* f) {
          f[0] = x[0] * x[0] + x[1] * x[1] - 4;
          f[1] = x[0] - x[1];
        },
-       {1.0, 0.5}, {std::sqrt(2.0), std::sqrt(2.0)}, 0, BlockConverged, 9},
-      {"circle and line, least squares", 2,
-       [](const double* x, double* f) {
-         f[0] = x[0] * x[0] + x[1] * x[1] - 4;
-         f[1] = x[0] - x[1];
-       },
-       {1.0, 0.5}, {std::sqrt(2.0), std::sqrt(2.0)}, 1, BlockConverged, 9},
+       {1.0, 0.5}, {std::sqrt(2.0), std::sqrt(2.0)}, {0, 1, -1}, BlockConverged, 9},
       {"diverging scalar start", 1, [](const double* x, double* f) { f[0] = std::cbrt(x[0]) - 1.0; }, {8.0}, {1.0},
-       0, BlockConverged, 2},
+       {0}, BlockConverged, 2},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ContextHolder ctx;
-    BlockUnderTest blk(c.n, c.n, {"x", "y"});
-    blk.Options(1e-10, c.linSolv);
-    Outcome out = RunBlock(blk.b, ctx.context.get(), &SolveNonlinearBlock, c.f, c.x0);
-    EXPECT_EQ(out.state, c.state);
-    EXPECT_EQ(out.iteration, c.iterations);
-    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(out.x[i], c.expected[i], 1e-8);
-    EXPECT_TRUE(ctx.Messages().empty()) << (ctx.Messages().empty() ? "" : ctx.Messages().back());
+    for (int linSolv : c.linSolvs) {
+      SCOPED_TRACE(std::string(c.name) + ", linSolv " + std::to_string(linSolv));
+      ContextHolder ctx;
+      BlockUnderTest blk(c.n, c.n, {"x", "y"});
+      blk.Options(1e-10, linSolv);
+      Outcome out = RunBlock(blk.b, ctx.context.get(), &SolveNonlinearBlock, c.f, c.x0);
+      EXPECT_EQ(out.state, c.state);
+      EXPECT_EQ(out.iteration, c.iterations);
+      for (int i = 0; i < c.n; ++i) EXPECT_NEAR(out.x[i], c.expected[i], 1e-8);
+      // These systems converge without trouble, so -1 has to stay with LU.
+      ExpectLinearSolver(*blk.b, linSolv, false);
+      EXPECT_TRUE(ctx.Messages().empty()) << (ctx.Messages().empty() ? "" : ctx.Messages().back());
+    }
   }
 }
 
@@ -195,24 +202,27 @@
 }
 
 // The start is far enough away that two steps cannot reach the root near 1.414: even full Newton
-// steps give x = y = 125.04 and then about 62.5. The first limit hit has to be reported and also
-// uses up the one permitted change of solver.
+// steps give x = y = 125.04 and then about 62.5. The first limit hit has to be reported under each
+// selection. With -1 it also uses up the one permitted change of solver, while 0 and 1 have to keep
+// the solver they selected.
 TEST(SquareBlockSolver, IterationLimitSwitchesOnceThenReports) {
-  ContextHolder ctx;
-  BlockUnderTest blk(2, 2, {"x", "y"});
-  blk.Options(1e-12, -1);
-  blk.b->maxIterations = 2;
-  RunBlock(blk.b, ctx.context.get(), &SolveNonlinearBlock,
-           [](const double* x, double* f) {
-             f[0] = x[0] * x[0] + x[1] * x[1] - 4;
-             f[1] = x[0] - x[1];
-           },
-           {100.0, -50.0}, 400);
-  EXPECT_EQ(blk.b->useQR, 1);
-  EXPECT_EQ(blk.b->solverSwitch, -1);
-  auto messages = ctx.Messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "Problem during solving system of equations for x, y.\nMore than 2 steps.");
+  for (int linSolv : {-1, 0, 1}) {
+    SCOPED_TRACE(linSolv);
+    ContextHolder ctx;
+    BlockUnderTest blk(2, 2, {"x", "y"});
+    blk.Options(1e-12, linSolv);
+    blk.b->maxIterations = 2;
+    RunBlock(blk.b, ctx.context.get(), &SolveNonlinearBlock,
+             [](const double* x, double* f) {
+               f[0] = x[0] * x[0] + x[1] * x[1] - 4;
+               f[1] = x[0] - x[1];
+             },
+             {100.0, -50.0}, 400);
+    ExpectLinearSolver(*blk.b, linSolv, linSolv == -1);
+    auto messages = ctx.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Problem during solving system of equations for x, y.\nMore than 2 steps.");
+  }
 }
 
 TEST(SquareBlockSolver, BracketSearchGrowsTheStepAndGivesUpAtTheFiftiethTrial) {
